The failure text that `Describe` produces for recorded window calls goes wrong when a call carries text with special characters. A message with a line break is spread over two lines, although a list of calls is meant to give one line per call. A quote inside the text looks like the end of it, and a tab or another control character cannot be recognised in the output. Please make each call stay on one line, with such characters shown visibly and unambiguously. Ordinary text should read as it does today, and recorded calls and comparisons must not change.

`Describe` for a single call formats the three numbers and then, when `call.text` is not empty, appends a comma, a quote, the text converted by `Utf8FromUtf16`, and a closing quote. The text goes in as it is. The overload for a list appends one newline after each call, and its comment promises one line per call. That promise holds only as long as no text contains a line break.

Such texts are legitimate input. The text of a call is either a message box text or the G-key captions joined by '|', and a message box text with several lines is quite ordinary. Take a Message call with the text a, line break, b. Today the output is `Message(0x0,0x0,0,"a` on one line and `b")` on the next, so a reader who counts lines counts two calls.

The unescaped quote makes this worse, because two different lists can print identically. Suppose one Message has the text `x")`, a line break, and then `Message(0x0,0x0,0,"y`. Its description is exactly that of two separate Message calls with the texts x and y. The device event tests print `Describe(Calls())` next to their comparisons of recorded calls, so the output is least trustworthy just when somebody is reading it to find out why two lists differ.

I want the text quoted the way a C++ programmer expects to read it. Line feed, carriage return and tab become `\n`, `\r` and `\t`, while a quote or a backslash gets a backslash in front. The backslash has to be included, since otherwise a real line break and the two typed characters `\n` would look the same. With this, the first example prints as `Message(0x0,0x0,0,"a\nb")` on a single line, and the second one prints as one line with `\"` and `\n` inside its text, clearly different from two calls.

The remaining control characters get `\u` and four hex digits, so a bell character shows as `\u0007`. I prefer this fixed width to a `\x` escape, because a text that continues with a digit after the control character then still reads in only one way. The range covers everything below 0x20 and 0x7F up to 0x9F. I also treat U+2028 and U+2029 this way, since they are line and paragraph separators and some viewers break the line at them. Accented letters and other scripts stay as they are, because escaping them would make translated messages unreadable for no gain.

The escaping belongs in `Describe`, not where the calls are recorded. A `WindowCall` is compared with `==`, so changing the stored text would change what tests compare against. It also should not sit in the list overload, because single calls can be described on their own and need the same treatment. A small helper local to this source file does the quoting, and the single-call overload uses it in place of the bare concatenation. The list overload then gets the right result without any change to its loop.

I do the work on the UTF-16 units before the conversion. Each character that needs an escape is a single unit there, and surrogate pairs simply pass through the default case unchanged. `Utf8FromUtf16` still does the conversion at the end, so a lone surrogate still comes out as U+FFFD. The hex form is written with `std::snprintf`, which this code already uses for the numbers, and `Utf16FromAscii` from the text helpers turns it back into UTF-16. Eight bytes are enough for the buffer, since the escape takes six characters and a terminator.

The check for an empty text stays, so a call without text still ends right after its third number, and a Message with hi still gives `Message(0x0,0x0,0,"hi")`. A test should pin down that ordinary case, the line break, the quote, and a backslash followed by the letter n compared with a real line break. It should also describe a list of two calls whose first text has a line break, and expect exactly two newlines in the result.

@@ -3,7 +3,7 @@
  * wakes any test thread waiting on changed_. Send checks the run state first and runs the optional
  * handler before recording. Readers get copies of the list. WaitFor and WaitForCount test their
  * condition again each time a call is recorded, and Describe turns calls into text for failure
- * messages.
+ * messages, one line per call whatever characters its text holds.
  */
 #include "tests/support/core/recording_window_link.h"
 
@@ -12,6 +12,45 @@
 #include "platform/text.h"
 
 namespace ombrex::test {
+
+namespace {
+
+// Puts a call's text in quotes so that it stays on one line and reads in only one way. Line feed,
+// carriage return and tab become \n, \r and \t, a quote or backslash gets a backslash in front, and
+// other control characters and the Unicode line separators become escapes such as \u0007. All other
+// characters are kept.
+std::string QuotedText(std::u16string_view text) {
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'\t':
+        escaped += u"\\t";
+        break;
+      case u'"':
+      case u'\\':
+        escaped += u'\\';
+        escaped += unit;
+        break;
+      default:
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+          escaped += Utf16FromAscii(code);
+        } else {
+          escaped += unit;
+        }
+    }
+  }
+  return "\"" + Utf8FromUtf16(escaped) + "\"";
+}
+
+}  // namespace
 
 std::string Describe(const WindowCall& call) {
   // kNames is indexed by the Kind value, so its order must match the enum: Send is 0 and Message
@@ -24,14 +63,14 @@
   std::snprintf(numbers, sizeof numbers, "(0x%X,0x%X,%u", call.a, call.b, call.c);
   std::string text = kNames[static_cast<int>(call.kind)] + std::string(numbers);
   // Text is printed only when non-empty: Message with "hi" gives Message(0x0,0x0,0,"hi").
-  if (!call.text.empty()) text += ",\"" + Utf8FromUtf16(call.text) + "\"";
+  if (!call.text.empty()) text += "," + QuotedText(call.text);
   return text + ")";
 }
 
 std::string Describe(const std::vector<WindowCall>& calls) {
   std::string text;
   // Gives one line per call, each ending in a newline, and an empty string when there are no
-  // calls.
+  // calls. Line breaks inside a call's text are escaped, so they never start a new line here.
   for (const WindowCall& call : calls) text += Describe(call) + "\n";
   return text;
 }
